The conversion tests leave part of the contract of `to_string` and `to_wstring` unchecked. For bad input without a replacement character they accept any `ErrorException`, although the header promises `error.tarvcore.string.conversion`. A replacement of 0, which must fail the same way, is not tried. Neither are the forms that take both a length and a replacement, text with several bad characters, or a null error position. Wide number output is checked for only a few integer types. Please cover these cases in both directions, so that a wrong error, offset or overload makes a test fail.

The loop in the first test ends with two `EXPECT_THROW` checks, one for a lone low surrogate and one for the byte 0xFF. Both ask only for the type `ErrorException`. According to its own header that is the library's one exception type, so almost any failure inside the library satisfies them. The header of the conversions is more precise: bad characters raise "error.tarvcore.string.conversion". Callers tell errors apart by code through `matches`, so the code is the part of the promise that matters to a handler, and the tests say nothing about it.

The same header sentence puts a replacement of 0 on a par with no replacement at all. That is easy to break: an implementation that passes the replacement straight through would put a NUL into the result instead of raising. With `wide + L'\xDC00'` and `'\0'`, such a fault would return a string one byte longer than `narrow`, and no present check would notice. I therefore want both spellings of the failure side by side in the loop, where each count of copies exercises them on short and on long text.

To check the code I need the caught exception, which `EXPECT_THROW` does not hand over. A small function template that runs a callable, reports a failure when nothing is thrown, and tests `matches` on the caught `ErrorException` does this in one place. Writing the try block out four times would bury the inputs. An exception of another type still leaves the helper and fails the test through the framework, so nothing that `EXPECT_THROW` caught is lost. I spell the code as text rather than use the library's constant, because the text is what the header documents, and a constant with a wrong text would otherwise agree with itself.

One cost of a helper is that a failure is reported at the helper's line and not at the call. Inside the loop that would hide which number of copies was being tried, so a `SCOPED_TRACE` with `copies` belongs before the four calls. When the code does not match, the message also carries `e.what()`, which holds the record's trace text and should show what was raised instead.

The overloads that take a pointer, a length, a replacement and a position are not called by these tests at all. They deserve a test of their own, since the loop works with whole strings. The first thing to pin down is which offset is stored. In the loop each bad input has a single bad character at its end, so an implementation that stores the last offset looks the same as one that stores the first. With `L"x\xDC00z\xDC00"` and length 4 the two differ: the result is "x?z?", the first offset is 1, and the last would be 3. The narrow text `"x\xFFz\xFF"` makes the same distinction in the other direction.

The length has three edges that matter together with a replacement. A bad character behind the given length must not count, so `L"xz\xDC00"` with length 2 gives "xz" and a position of -1. The length 0xFFFFFFFF means up to the terminator, so the same text then gives "xz?" and position 2. An embedded NUL inside an explicit length must not stop the conversion, so `L"x\0\xDC00"` with length 3 gives three bytes and also position 2. The calls are ordered so that the first -1 follows a stored 1, which means a position left unwritten by that call would show.

The header also allows a null position. A missing null test there would probably crash only in a program that does not care about the offset, so one call in each direction with `nullptr` is worth having, and the replaced text is still compared. I leave out texts cut in the middle of a multi-byte sequence. How many replacements such a piece yields depends on the rules of the underlying converter, which would have to be checked first, and I do not want to guess them in an expectation.

For numbers, the wide checks cover 'A', `LONG_MIN` and `ULLONG_MAX`. Each integer type has its own wide overload, so a `to_wstring` for `unsigned short` that went through a signed 16-bit type would turn 65535 into -1 unseen. I add the extreme values for the missing types, except 250 for `unsigned char`, and a negative `char`, because 'A' is positive and cannot show a lost sign. The expected digits follow from the 32-bit `int` and `long` that the library's configuration asserts.

The comment at the top lists the faults that these tests are meant to catch, and it should also name bad characters reported with the wrong error or offset. Everything expected here follows from the header's documented behaviour or from inputs of the kind the loop already uses, so the library itself needs no change. The checks that stand today keep their strength, and the two that become calls of the helper become stricter.

@@ -1,5 +1,6 @@
 // Faults to catch: the two ways of converting (short and long texts) that differ; a terminator that
-// gets into the string; characters printed as characters; values that lose bits or their sign.
+// gets into the string; bad characters reported with the wrong error or offset; characters printed
+// as characters; values that lose bits or their sign.
 
 #include "tarvcore/to_string.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace tarvcore;
+
+// Calls `convert`, which must raise the error that to_string.h documents for bad characters.  The
+// type alone says little: every error of the library is an ErrorException.
+template <class Convert>
+void expect_conversion_error(Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ErrorException& e) {
+        EXPECT_TRUE(e.matches("error.tarvcore.string.conversion")) << e.what();
+    }
+}
 
 TEST(ToString, ConvertsShortAndLongTextsAlike) {
     // Each copy adds 8 narrow bytes: one ASCII, one three-byte and one four-byte character. So 249
@@ -43,12 +56,38 @@
         // the narrow text.
         EXPECT_EQ(to_wstring(narrow + '\xFF', L'\uFFFD', &position), wide + L'\uFFFD');
         EXPECT_EQ(position, static_cast<int>(narrow.size()));
-        // Without a replacement character, the same bad inputs throw instead.
-        EXPECT_THROW(to_string(wide + L'\xDC00'), ErrorException);
-        EXPECT_THROW(to_wstring(narrow + '\xFF'), ErrorException);
+        // Without a replacement character, or with a replacement of 0, the same bad inputs throw.
+        SCOPED_TRACE(testing::Message() << copies);
+        expect_conversion_error([&] { to_string(wide + L'\xDC00'); });
+        expect_conversion_error([&] { to_string(wide + L'\xDC00', '\0', &position); });
+        expect_conversion_error([&] { to_wstring(narrow + '\xFF'); });
+        expect_conversion_error([&] { to_wstring(narrow + '\xFF', L'\0', &position); });
     }
     // As long as one character can make a short text: three bytes a unit.
     EXPECT_EQ(to_string(std::wstring(999, L'\uFFFD')).size(), 2997u);
+}
+
+TEST(ToString, ReplacesBadCharactersWithinTheLength) {
+    int position = 0;
+    // Both bad characters are replaced; position holds the index of the first one.
+    EXPECT_EQ(to_string(L"x\xDC00z\xDC00", 4, '?', &position), "x?z?");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(to_wstring("x\xFFz\xFF", 4, L'\uFFFD', &position), L"x\uFFFDz\uFFFD");
+    EXPECT_EQ(position, 1);
+    // A bad character behind the given length does not count.
+    EXPECT_EQ(to_string(L"xz\xDC00", 2, '?', &position), "xz");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(to_wstring("xz\xFF", 2, L'\uFFFD', &position), L"xz");
+    EXPECT_EQ(position, -1);
+    // A length of 0xFFFFFFFF reaches up to the terminator, and so includes it.
+    EXPECT_EQ(to_string(L"xz\xDC00", 0xFFFFFFFF, '?', &position), "xz?");
+    EXPECT_EQ(position, 2);
+    // An explicit length reaches past an embedded NUL.
+    EXPECT_EQ(to_string(L"x\0\xDC00", 3, '?', &position), std::string("x\0?", 3));
+    EXPECT_EQ(position, 2);
+    // Whoever does not want the index passes null.
+    EXPECT_EQ(to_string(L"x\xDC00", 2, '?', nullptr), "x?");
+    EXPECT_EQ(to_wstring("x\xFF", 2, L'\uFFFD', nullptr), L"x\uFFFD");
 }
 
 TEST(ToString, CopiesTextOfItsOwnKind) {
@@ -81,7 +120,15 @@
     EXPECT_EQ(to_wstring(false), L"false");
     // 'A' is a char and prints as its code, 65.
     EXPECT_EQ(to_wstring('A'), L"65");
+    EXPECT_EQ(to_wstring(static_cast<char>(-5)), L"-5");
+    EXPECT_EQ(to_wstring(static_cast<unsigned char>(250)), L"250");
+    EXPECT_EQ(to_wstring(static_cast<short>(SHRT_MIN)), L"-32768");
+    EXPECT_EQ(to_wstring(static_cast<unsigned short>(65535)), L"65535");
+    EXPECT_EQ(to_wstring(INT_MIN), L"-2147483648");
+    EXPECT_EQ(to_wstring(UINT_MAX), L"4294967295");
     EXPECT_EQ(to_wstring(LONG_MIN), L"-2147483648");
+    EXPECT_EQ(to_wstring(ULONG_MAX), L"4294967295");
+    EXPECT_EQ(to_wstring(LLONG_MIN), L"-9223372036854775808");
     EXPECT_EQ(to_wstring(ULLONG_MAX), L"18446744073709551615");
 }
 
